A picture file for a chart's texture can only be chosen through the "Sfog&lia..." dialog. In the background settings the user must also pick the texture choice first. Make it possible to drop a picture file from the desktop or a file manager onto the texture settings, and onto the background settings whatever kind is selected there. In the latter case the background becomes a texture showing that picture. If the file turns out to be unusable, the earlier choice must remain. Anything other than a single local picture file is refused, and settings that are switched off accept no drop.

At present a picture reaches a texture by one route. The `pbPicture` button is connected to `pbPictureClick`, which runs the open dialog, stores the chosen path in `FImageFilePath` and passes it to `LoadPictureFile`. The constructor of the texture frame connects only the list and this button, so a file dragged over the frame finds nothing there that takes it.

The background frame makes that route longer. It embeds `frameTexture` beside four other kinds, each with its own radio button, and a click on one of them runs `UpdateControlsState`. A user with a plain colour who already has the picture in a file manager window has to select the texture, open the dialog and then find the same file again. Dropping the file states both intentions at once.

The header is shared with the rest of the program, so I do not want to declare event handlers in these classes. An event filter, private to this source file, gives the same result. It is a `QObject` owned by the frame it watches. It turns on `acceptDrops` for that frame, and it receives two functions: one says whether a picture may be loaded now, the other loads it. The two frames differ only in these functions, so the drag handling is written once.

The filter looks at `DragEnter` and `Drop` and leaves every other event alone. Qt starts a drag move from the answer given on entry, so there is no reason to examine the file again at each movement of the mouse. `QDragEnterEvent` derives from `QDropEvent`, which means that one cast serves both event types. Both therefore go through the same test, and a drop cannot be accepted on looser terms than the entry was.

What counts as a picture should agree with what can be stored. `GraphicClassOfFormat` already maps a reader's format to a graphic class and returns an empty name for the rest, and `QImageReader::imageFormat` has an overload that takes a path and looks at the content. Combining them refuses a text file renamed to .png while it is still hovering, and accepts a JPEG with a wrong ending. Matching file endings would be cheaper, but it would get both of these cases wrong.

The drag must carry exactly one URL, and it must be a local file. With two files I would have to choose one for the user, and a silent choice is worse than a refusal. A web address has no local path for `LoadPictureFile` to open. A folder passes the URL test but has no image format, so it is refused as well.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. The frame only reads the picture, so the filter requires that copying is among the possible actions and sets `Qt::CopyAction` itself, whatever was proposed. A source that permits nothing but a move is refused.

Loading must not run inside the drop event. `LoadPictureFile` reports an unusable file with message 9406, and `PictureFileWithinLimits` reports an oversized one with 9980. A message box opened at that point could leave the other program waiting for its drag to finish. The filter therefore accepts the drop and starts the loading with a zero `QTimer::singleShot`. The filter is the timer's context object and a child of the frame, so if the frame is destroyed first, the call simply does not happen.

The path should be remembered in the same way for a dropped file as for one from the dialog, so that the next dialog starts there even if the file proves unusable. I move these two steps into `LoadChosenPicture`, and `pbPictureClick` calls it too. For the dialog nothing changes: the path is still stored before the loading starts.

For the background, the order of steps matters. `frameTexture` is attached with `LinkChildFrame`, so the change raised by a successful load travels on to the owner, who probably applies the frame at that moment. If the texture button were checked only afterwards, the owner would see the old kind and a second change would be needed. `LoadBackgroundPicture` therefore notes the checked button, checks `rbTexture` silently and refreshes the control states, and only then loads. If loading fails, it checks the former button again, also silently, so the owner hears of no change. While the message is on screen the texture button is briefly the selected one, which I accept in return for a single change that already carries the right kind.

Finding the former button means going through the five buttons, and this list already exists twice: in the constructor's loop and in `LinkControls`, where its order has to match `TSChartBackgroundKind`. Instead of writing it a third time, I put it into `BackgroundKindButtons`, along with the comment about the order and the `static_assert`. The constructor connects the buttons in the same sequence as before, and `LinkControls` still indexes the list with the ordinal of the stored kind.

Settings that are switched off must refuse a drop. The texture frame asks whether `pbPicture` is enabled, which is the same condition under which the dialog can be opened. The background frame asks about `rbTexture`, and also that an owner has not hidden it, because a drop must not select a choice that is not offered. When a plain colour is selected, the inner texture controls are probably disabled. The texture frame then ignores the drag, Qt offers it to the parent, and the background frame takes it. Other owners that embed the texture frame, such as the wall paper frame, get the drop on the texture controls without any change of their own.

Take a background with `rbColor` checked and a valid file photo.jpg of 800 by 600 pixels. Today the drag is not accepted and the plain colour stays. With the filter, the entry is answered with a copy, `rbTexture` becomes the checked button, the picture's entry is selected in the list, and one change is raised. Now take a damaged file whose first bytes still identify it as a PNG. It passes the entry test, `LoadPictureFile` returns false after message 9406, and `rbColor` is checked again with its own controls restored.

Tests can send `QDragEnterEvent` and `QDropEvent` to the frames and process events before checking the outcome, since the loading is deferred. They should pin down that one picture file is accepted with `Qt::CopyAction`, that two files, a text file and a disabled frame are refused, and that a drop on a plain-colour background raises exactly one change with `rbTexture` checked. The damaged file deserves a case of its own: the former button is checked again, no change is raised, and `FImageFilePath` holds the dropped path.

@@ -3,16 +3,23 @@
 #include "dialogs/chartfillframes.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "charts/chartapply.h"
 #include "charts/chartpictures.h"
@@ -114,6 +121,88 @@
 
 // Items are drawn on the window colour, inset a little in the drop-down list.
 QRect PreviewRect(const QRect& ARect, int AInset) { return ARect.adjusted(AInset, AInset, -AInset, -AInset); }
+
+// The one local picture file that a drag carries, or an empty path for anything else. The format is
+// recognised from the content, as in ReadPictureFile, so a text file named .png is refused while it
+// still hovers. A file that is too large passes here, because loading it tells the user the limits.
+QString DraggedPictureFile(const QMimeData* AMimeData) {
+  if (!AMimeData) return {};
+  const QList<QUrl> urls = AMimeData->urls();
+  // With several files it would be a guess which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return GraphicClassOfFormat(QImageReader::imageFormat(path)).isEmpty() ? QString() : path;
+}
+
+// Lets a frame take a picture file that is dropped on it. ACanLoad tells whether the frame can use
+// a picture at the moment, ALoad receives the path. The frame owns the filter, so the two end
+// together.
+class TSPictureDropFilter : public QObject {
+ public:
+  TSPictureDropFilter(QWidget* ATarget, std::function<bool()> ACanLoad,
+                      std::function<void(const QString& APath)> ALoad)
+      : QObject(ATarget), FCanLoad(std::move(ACanLoad)), FLoad(std::move(ALoad)) {
+    ATarget->setAcceptDrops(true);
+    ATarget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    // Qt carries the answer to the entry over to the moves that follow, so those need no test.
+    if (AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::Drop)
+      return QObject::eventFilter(AObject, AEvent);
+    // The class of the entry event derives from that of the drop event.
+    auto* event = static_cast<QDropEvent*>(AEvent);
+    QString path;
+    if (event->possibleActions().testFlag(Qt::CopyAction) && FCanLoad()) path = DraggedPictureFile(event->mimeData());
+    if (path.isEmpty()) {
+      // An ignored entry is offered to the parent next.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Loading can bring up a message, which must not keep the source of the drag waiting.
+    if (AEvent->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { FLoad(path); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> FCanLoad;
+  std::function<void(const QString& APath)> FLoad;
+};
+
+// Loads the picture file that the user chose, in the dialog or by dropping it.
+bool LoadChosenPicture(TSChartTextureFrame& AFrame, const QString& APath) {
+  // Remembered before loading, so the next dialog starts from this file even when it turns out to
+  // be unusable.
+  AFrame.FImageFilePath = APath;
+  return AFrame.LoadPictureFile(APath);
+}
+
+// The buttons of the background kinds. A kind's ordinal is the index, so they must stand in the
+// order of the enumeration: cbkBrush, 0, gives rbBrush and cbkTransparent, 4, gives rbTransparent.
+// The assertion checks these two ends when compiling, not the three between.
+std::array<QRadioButton*, 5> BackgroundKindButtons(const TSChartBackgroundFrame& AFrame) {
+  using enum TSChartBackgroundKind;
+  static_assert(Ord(cbkBrush) == 0 && Ord(cbkTransparent) == 4);
+  return {AFrame.rbBrush, AFrame.rbColor, AFrame.rbGradient, AFrame.rbTexture, AFrame.rbTransparent};
+}
+
+// Makes the background a texture that shows the picture file. When the file cannot be used, the
+// kind chosen before is selected again and no change is raised.
+void LoadBackgroundPicture(TSChartBackgroundFrame& AFrame, const QString& APath) {
+  QRadioButton* previous = AFrame.rbTexture;
+  for (QRadioButton* button : BackgroundKindButtons(AFrame))
+    if (button->isChecked()) previous = button;
+  // The kind is switched before loading, because a successful load raises the change and the owner
+  // must find the texture selected by then.
+  SetCheckedSilent(AFrame.rbTexture, true);
+  AFrame.UpdateControlsState();
+  if (LoadChosenPicture(*AFrame.frameTexture, APath)) return;
+  SetCheckedSilent(previous, true);
+  AFrame.UpdateControlsState();
+}
 }  // namespace
 
 // Tells the user about a file that is too large, so callers only have to stop when this returns
@@ -245,6 +334,11 @@
     DoChange();
   });
   connect(pbPicture, &QPushButton::clicked, this, &TSChartTextureFrame::pbPictureClick);
+  // A dropped file is treated like one from the dialog, and taken only while the dialog could be
+  // opened.
+  new TSPictureDropFilter(
+      this, [this] { return pbPicture->isEnabled(); },
+      [this](const QString& APath) { LoadChosenPicture(*this, APath); });
 }
 
 // The first index after the built-in textures: with 20 of them, 0 to 19 would be textures and 20
@@ -331,10 +425,7 @@
   QString path = FImageFilePath;
   // The kinds a stored picture decodes, as for wall papers: metafiles and icons never load.
   if (!ExecuteOpenDialog(path, QString(), GetWallPaperFilesFilter(), QString())) return;
-  // Remembered before loading, so the next dialog starts from this file even when it turns out to
-  // be unusable.
-  FImageFilePath = path;
-  LoadPictureFile(path);
+  LoadChosenPicture(*this, path);
 }
 
 // ---- gradient
@@ -450,7 +541,12 @@
   LinkChildFrame(frameBrush);
   LinkChildFrame(frameGradient);
   LinkChildFrame(frameTexture);
-  for (QRadioButton* button : {rbBrush, rbColor, rbGradient, rbTexture, rbTransparent})
+  // A picture file may be dropped whatever kind is selected. An owner that hides the texture choice
+  // does not offer textures, so a drop must not select one there.
+  new TSPictureDropFilter(
+      this, [this] { return rbTexture->isEnabled() && !rbTexture->isHidden(); },
+      [this](const QString& APath) { LoadBackgroundPicture(*this, APath); });
+  for (QRadioButton* button : BackgroundKindButtons(*this))
     connect(button, &QRadioButton::clicked, this, [this] {
       UpdateControlsState();
       DoChange();
@@ -478,13 +574,7 @@
 
 void TSChartBackgroundFrame::LinkControls() {
   if (!fChartBackground) return;
-  using enum TSChartBackgroundKind;
-  // The kind's ordinal is the index, so the buttons must stand in the order of the enumeration:
-  // cbkBrush, 0, gives rbBrush and cbkTransparent, 4, gives rbTransparent. The assertion checks
-  // these two ends when compiling, not the three between.
-  const std::array<QRadioButton*, 5> buttons = {rbBrush, rbColor, rbGradient, rbTexture, rbTransparent};
-  static_assert(Ord(cbkBrush) == 0 && Ord(cbkTransparent) == 4);
-  SetCheckedSilent(buttons[Ord(fChartBackground->Kind)], true);
+  SetCheckedSilent(BackgroundKindButtons(*this)[Ord(fChartBackground->Kind)], true);
   cpColor->SetSelectedColor(fChartBackground->Color);
   frameBrush->SetBackgroundColor(fChartBackground->Color);
 }
